When a desktop test of the call detector fails, its message says little about the cause. A helper window that never becomes ready fails without any text. "Not offered" does not say which window was in front or whether the window's process was still alive. A wrong number of offers gives only the count, and the sway check does not say which part of the session is missing. These failures depend on a live desktop and are hard to reproduce, so their messages should give the state needed to diagnose them. The checks must stay as strict as they are.

These tests depend on things outside the test process: a window manager, a compositor, helper windows in processes of their own, and the reads the detector makes of them. When one of those goes wrong, the state is gone by the time someone reads the log. The failure message is therefore the only evidence, and at present it holds very little.

The weakest case is `ASSERT_TRUE(editor.waitUntilReady())`, together with the same check on `zoom` and `firefox`. None of them streams a message, so a failure reports only that the expression is false. The helper may never have started, may have died, or may still be running without having written its `ready` line. Those are three different problems that currently look the same.

The checks around `pollUntilOffered()` and the polling loop for the video page do have a message, but it only repeats the expectation. A missing offer can mean that the window never came to the front, that its process ended, or that the detector did not recognise a window that was there. The first two concern the environment, while the third is a fault in the code under test. The message should let a reader tell them apart.

The checks on the offers have the opposite problem. `EXPECT_TRUE(detected.isEmpty())` says that something was offered but not what, and `ASSERT_EQ(detected.size(), 1)` prints a number. Suppose `detected` holds two entries, one call and one video. Today the output is the size 2 against the expected 1, plus "offered once" in the two tests that stream it. With `describeOffers` each entry gets a line of its own with `appName`, `bundleIdentifier`, the kind, the suggested name and any address, so a repeated offer is easy to tell from an unrelated second one.

The sway check has a message that can mislead. `HeadlessWayland::isAvailable()` is true only if the display, the IPC socket and the relay for binding commands are all non-empty, yet the text always says that no sway runs. Take a display of `wayland-1`, a socket of `/run/sway.sock` and an empty relay. Today this reads as a missing compositor. The new message adds the three values, and the empty quotes after "binding relay" point at the actual gap.

I put the descriptions into four small functions in the anonymous namespace, one for each kind of state: offers, the desktop, an X11 helper and a Wayland client. The same questions come up in all three tests, and writing the strings at each check would bury the checks themselves. Each function returns text that starts with a newline, so the calls can be streamed one after another behind a short sentence.

Adding further assertions, for example that a Wayland client is running right after its construction, would be another way to separate the causes. I prefer not to. `Client` waits up to 10 seconds for the start, and a slow machine could exceed that and still succeed within the longer wait that follows. Describing the process when the existing check fails gives the same information without a new way to fail.

Logging the desktop during every poll would also work, but it would produce output in passing runs and add window reads between polls. GoogleTest evaluates the streamed operands only when the check has failed. A passing test therefore makes no additional call to `activeApplication()` or `windowList()`, and its timing stays as it is.

`describeDesktop` asks the installed `WindowListService`, the type of service the detector's environment falls back to when a test supplies none. It has to handle an empty `windows` pointer, because `DesktopPlatform` allows a platform without that service, and an empty `activeApplication()`, which is the answer when there is no active window or when that window has no `WM_CLASS`. Entries of `windowList()` may lack keys, and a missing value then becomes an empty string or process 0, which is harmless in a message.

The desktop is read after the wait has ended, so it shows the state at the time of the failure and not at each poll. That is enough for a window that never came to the front. It could mislead if focus moved at the last moment, which is why I print the window list as well as the active application.

For an X11 helper, `PasteTargetProcess` offers `pid()` and `lines()`. `QProcess::processId()` is 0 when no process runs, so 0 can be worded as "not running". The lines show how far the helper got: a running process with empty output has not reached `ready`, whereas output that contains `ready` moves suspicion to the window manager or the detector.

A Wayland client gives access to its `QProcess`, so its description can be more exact. `FailedToStart` has to be tested first, since its exit code means nothing and `errorString()` holds the reason. After that, `NotRunning` separates a crash from a normal exit, and only a normal exit reports its code. In any other state the process still exists and its number is printed. Whatever the client wrote to standard error is appended, because that is probably where a refused connection to the compositor appears.

In the sway test, the wait for `editor.pid()` to become the active process has no message at all. If the client's program is not installed, the test waits out its limit and then reports a false expression. With the new text it says that the editor's window did not come to the front, that the program did not start and why, and which application is in front instead.

No condition, expected value or wait changes, so what passes today passes afterwards. I word the two "not offered" sentences by role, as the call window and the video page, because the desktop description gives the concrete class and title. There is no need for tests of the describing functions. What matters is that the existing checks keep their conditions and that the file gains `<string>` for the type these functions return.

@@ -17,10 +17,77 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The describe functions tell a failed check's message what the test saw. Each text starts on a
+// line of its own; a check that holds never makes one.
+
+// The detector's offers, one line each.
+std::string describeOffers(const QList<DetectedMeeting>& offers)
+{
+    std::string text;
+    for (const DetectedMeeting& offer : offers) {
+        text += "\noffered: " + offer.appName.toStdString() + " (" + offer.bundleIdentifier.toStdString() + "), "
+            + (offer.isVideo ? "video" : "call") + " '" + offer.suggestedName.toStdString() + "'";
+        if (offer.sourceURL) {
+            text += " at " + offer.sourceURL->toStdString();
+        }
+    }
+    return text;
+}
+
+// The application in front and the windows, as the installed desktop tells them now.
+std::string describeDesktop()
+{
+    const auto windows = DesktopPlatform::services().windows;
+    if (!windows) {
+        return "\nthe installed desktop has no window list";
+    }
+    std::string text = "\nin front: ";
+    if (const auto active = windows->activeApplication()) {
+        text += active->bundleIdentifier.toStdString() + " (process " + std::to_string(active->processID) + ") '"
+            + active->windowTitle.toStdString() + "'";
+    } else {
+        text += "no application";
+    }
+    const QList<QVariantMap> list = windows->windowList();
+    for (const QVariantMap& window : list) {
+        const auto value = [&window](const char* key) { return window.value(QString::fromLatin1(key)); };
+        text += "\nwindow: " + value(WindowListService::Key::ownerName).toString().toStdString() + " (process "
+            + std::to_string(value(WindowListService::Key::ownerPID).toLongLong()) + ") '"
+            + value(WindowListService::Key::name).toString().toStdString() + "'";
+    }
+    return text;
+}
+
+// Whether an X11 helper window's process runs, and what it wrote.
+std::string describeHelper(const PasteTargetProcess& helper)
+{
+    const std::string state
+        = helper.pid() == 0 ? std::string("not running") : "process " + std::to_string(helper.pid());
+    return "\nhelper window: " + state + ", its output: '" + helper.lines().join(QLatin1Char('|')).toStdString() + "'";
+}
+
+// Whether a Wayland client runs, else how it ended, and what it wrote to its standard error.
+std::string describeClient(HeadlessWayland::Client& client)
+{
+    QProcess& process = client.process();
+    std::string text = "\nclient " + process.program().toStdString() + ": ";
+    if (process.error() == QProcess::FailedToStart) {
+        text += "did not start, " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text += "process " + std::to_string(client.pid());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += "crashed";
+    } else {
+        text += "ended with exit code " + std::to_string(process.exitCode());
+    }
+    return text + ", its error output: '" + process.readAllStandardError().trimmed().toStdString() + "'";
+}
 
 // A detector on the installed desktop, a fixed clock and polls fired by hand. (A plain helper, not
 // a fixture: the suite's other cases live in other files.)
@@ -86,16 +153,17 @@
     auto& detected = rig.detected;
     PasteTargetProcess editor({ QStringLiteral("--window-class"), QStringLiteral("Mousepad"), QStringLiteral("--title"),
         QStringLiteral("notes.txt - Mousepad") });
-    ASSERT_TRUE(editor.waitUntilReady());
+    ASSERT_TRUE(editor.waitUntilReady()) << "the editor's window did not become ready" << describeHelper(editor);
     rig.makeDetector().start();
     rig.pollSeveralTimes();
-    EXPECT_TRUE(detected.isEmpty()) << "an editor in front is no call";
+    EXPECT_TRUE(detected.isEmpty()) << "an editor in front is no call" << describeOffers(detected);
 
     PasteTargetProcess zoom({ QStringLiteral("--window-class"), QStringLiteral("zoom"), QStringLiteral("--title"),
         QStringLiteral("Weekly Sync - Zoom") });
-    ASSERT_TRUE(zoom.waitUntilReady());
-    ASSERT_TRUE(rig.pollUntilOffered()) << "Zoom in front was not offered";
-    ASSERT_EQ(detected.size(), 1) << "offered once";
+    ASSERT_TRUE(zoom.waitUntilReady()) << "the call window did not become ready" << describeHelper(zoom);
+    ASSERT_TRUE(rig.pollUntilOffered())
+        << "the call window was not offered" << describeHelper(zoom) << describeDesktop();
+    ASSERT_EQ(detected.size(), 1) << "offered once" << describeOffers(detected);
     EXPECT_EQ(detected.first().appName.toStdString(), "Zoom");
     EXPECT_EQ(detected.first().bundleIdentifier.toStdString(), "us.zoom.xos");
     EXPECT_EQ(detected.first().suggestedName.toStdString(), "Weekly Sync");
@@ -110,7 +178,7 @@
     const QString address = QStringLiteral("https://www.loom.com/share/abc");
     PasteTargetProcess firefox({ QStringLiteral("--window-class"), QStringLiteral("firefox"), QStringLiteral("--title"),
         QStringLiteral("Demo | Loom"), QStringLiteral("--text"), address });
-    ASSERT_TRUE(firefox.waitUntilReady());
+    ASSERT_TRUE(firefox.waitUntilReady()) << "the browser's window did not become ready" << describeHelper(firefox);
     rig.makeDetector().start();
     ASSERT_TRUE(spinUntil(
         [&] {
@@ -118,9 +186,9 @@
             return spinUntil([&] { return !detected.isEmpty(); }, 500ms);
         },
         20s))
-        << "the Loom page was not offered";
+        << "the video page was not offered" << describeHelper(firefox) << describeDesktop();
     rig.pollSeveralTimes();
-    ASSERT_EQ(detected.size(), 1);
+    ASSERT_EQ(detected.size(), 1) << "offered once" << describeOffers(detected);
     EXPECT_EQ(detected.first().appName.toStdString(), "Loom");
     EXPECT_EQ(detected.first().bundleIdentifier.toStdString(), "org.mozilla.firefox");
     EXPECT_EQ(detected.first().suggestedName.toStdString(), "Loom \u2014 Demo");
@@ -134,7 +202,10 @@
 // the title of its window from the compositor's window list.
 TEST(MeetingAwarenessDesktop, OnSwayTheDetectorOffersACallAppByItsWindowTitle)
 {
-    ASSERT_TRUE(HeadlessWayland::isAvailable()) << "the headless session runs no sway (scripts/headless-session)";
+    ASSERT_TRUE(HeadlessWayland::isAvailable())
+        << "the headless session runs no sway, or only a part of it (scripts/headless-session): display '"
+        << HeadlessWayland::display().toStdString() << "', IPC socket '" << HeadlessWayland::swaySocket().toStdString()
+        << "', binding relay '" << HeadlessWayland::runInSession().toStdString() << "'";
     qputenv("WAYLAND_DISPLAY", HeadlessWayland::display().toLocal8Bit());
     qputenv("SWAYSOCK", HeadlessWayland::swaySocket().toLocal8Bit());
     const auto restore = qScopeGuard([] {
@@ -153,16 +224,18 @@
     ASSERT_TRUE(spinUntil([&] {
         const auto active = DesktopPlatform::services().windows->activeApplication();
         return active && active->processID == editor.pid();
-    }));
+    })) << "the editor's window did not come to the front"
+        << describeClient(editor) << describeDesktop();
     rig.makeDetector().start();
     rig.pollSeveralTimes();
-    EXPECT_TRUE(detected.isEmpty()) << "an editor in front is no call";
+    EXPECT_TRUE(detected.isEmpty()) << "an editor in front is no call" << describeOffers(detected);
 
     HeadlessWayland::Client zoom(QStringLiteral("foot"),
         { QStringLiteral("--app-id"), QStringLiteral("zoom"), QStringLiteral("--title"),
             QStringLiteral("Weekly Sync - Zoom"), QStringLiteral("sleep"), QStringLiteral("120") });
-    ASSERT_TRUE(rig.pollUntilOffered()) << "Zoom in front was not offered";
-    ASSERT_EQ(detected.size(), 1) << "offered once";
+    ASSERT_TRUE(rig.pollUntilOffered())
+        << "the call window was not offered" << describeClient(zoom) << describeDesktop();
+    ASSERT_EQ(detected.size(), 1) << "offered once" << describeOffers(detected);
     EXPECT_EQ(detected.first().appName.toStdString(), "Zoom");
     EXPECT_EQ(detected.first().bundleIdentifier.toStdString(), "us.zoom.xos");
     EXPECT_EQ(detected.first().suggestedName.toStdString(), "Weekly Sync") << "from the window's title";
